When the serial touch link goes quiet partway through a packet, the unfinished packet stays pending indefinitely, even after the port is reopened. The next touch's bytes are then counted as its remainder, so that touch can be lost or misread. A touch after a long silence or a reopen should start a fresh packet.

The decoder's position in a packet is `index` in `touch_decoder`, and it survives from one poll to the next. That is right for a packet that arrives across two or three polls, but nothing ends the wait when the rest never comes. In `poll_touch`, the branch that runs when `empty_polls` reaches `kTouchEmptyPollsToLift` sets `pen` and `empty_polls` to 0 and leaves `index` alone. `open_touch_port` likewise clears `pen` at its start but not `index`, so a fragment from before a close is still pending after the next open.

The DYNAPRO format has 3-byte packets. If the first two bytes arrive and the third is lost, `index` stays at 2. Five empty polls lift the pen, yet the next byte, however much later, still arrives as number 3. With `index` set to 0 in that branch, the same byte arrives as number 1. ELOTOUCH has 10-byte packets and counts two steps per byte, so three received bytes leave `index` at 6, and a new packet's first byte is then counted as the fourth byte of the old one. The new packet is probably rejected as a result, which costs the operator a touch. From 0, its first byte is counted as a first byte.

I reuse the pen-lift count instead of adding a second limit. The touch timer runs every 10 ms, so five empty polls are about 50 ms, while a 3-byte packet at 2400 baud takes about 12.5 ms. A pause that long inside a packet means that its end is lost. The count is in polls that found no byte, so a program that is busy and polls late does not discard a packet early. Clearing `index` should be enough, because the other decoder fields are probably overwritten as a new packet comes in; that still has to be checked against both decoders. Dropping the fragment after a single empty poll would be wrong, since a packet can straddle polls.

The description at the top says that the decoder keeps its place between polls, so it has to state the new limit. A test should send part of a packet, poll five times with no input, then send a whole packet and expect its point and pen. A second test should do the same with a close and reopen in place of the silence. A third should split a packet around four empty polls and expect it to complete, since the branch is not reached before the fifth.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of two serial links, each on a COM port or an adapter port, into a touch point
  * and remote key codes. poll_touch drains the touch link into the decoder for the configured
- * controller, which keeps its place in touch_decoder between polls, and then publishes the result
- * for get_touch_state. The remote has no poll of its own: read_ir_key pulls bytes when asked and
- * remembers a half-received key until the next call.
+ * controller and then publishes the result for get_touch_state. An unfinished packet keeps its
+ * place in touch_decoder between polls, until the link is silent long enough to lift the pen or is
+ * opened again. The remote has no poll of its own: read_ir_key pulls bytes when asked and remembers
+ * a half-received key until the next call.
  */
 #include "devices/touch_remote.h"
 
@@ -176,6 +177,8 @@
 void open_touch_port() {
   if (!serial_touch()) return;
   touch_decoder.pen = 0;
+  // A packet cut off by the last close must not take the first bytes of the new link as its rest.
+  touch_decoder.index = 0;
   if (touch_on_adapter()) {
     touch_wcsc_port = open_wcsc_port(setup->touch_port, setup->touch_irq);
     if (touch_wcsc_port >= 0 && touch_kind() == kTouchDynapro) {
@@ -229,6 +232,10 @@
   if (any) {
     d.empty_polls = 0;
   } else if (++d.empty_polls >= kTouchEmptyPollsToLift) {
+    // A controller sends the bytes of a packet without long pauses, so one still unfinished after
+    // this silence has lost its end. It is dropped here; otherwise the next touch would be counted
+    // as its remaining bytes.
+    d.index = 0;
     d.pen = 0;
     d.empty_polls = 0;
   }
